The data editor's menu tests cannot tell which condition enables which entry. They see all four entries off together, then all four on together, and after the selection returns to the names row they look at entry 7 alone. If paste and undo had their conditions swapped, the tests would still pass. Please have the tests show that the row entries follow the row, paste follows the clip and undo follows the undo state. They should also show that a failure on any one of the four leaves the others set, and that the four numbers stand for items, not separators, in the registered menu.

The menu test runs DataEditorMenuStateProcedure against a scripted menu bar and collects the ENABLED puts from the log. It compares the whole list twice. On R1C2, before any command, all four entries are expected at 0. On R3C1:R4C2, after a copy and an insertion, all four are expected at 1. A third run, on R1C1:R2C2, checks only the front of the list.

The two full comparisons are therefore uniform, one all zeros and one all ones. A uniform list proves nothing about which condition drives which entry. The procedure's contract names three separate conditions: row commands are off on the names row, paste goes by the clipboard, and undo goes by whether the control has something to undo. The tests need states in which these conditions disagree.

A concrete case shows the weakness. Suppose entry 5 took its value from the undo state and entry 10 from the clipboard. On R1C2 both conditions are false, so the log still reads e5.ENABLED=0 and e10.ENABLED=0. After the copy and the insertion both are true, so both read 1. The third check looks only at "e7.ENABLED=0". The swapped procedure passes all three checks.

The cheapest improvement is that third run. The selection R1C1:R2C2 starts in the names row while the copy and the insertion are still in effect, so the conditions already disagree there. Today e8 could stay at 1 in that state and nobody would notice. Comparing the whole list gives 0 and 0 for entries 7 and 8, and 1 and 1 for entries 5 and 10. This still includes the check that entry 7 comes first and goes off.

The row entries also deserve a run with no command behind them. On R2C1, the first row below the names, I expect entries 7 and 8 on and entries 5 and 10 off. On R1C1 all four are off. Row 2 is the boundary, so a comparison that is off by one in the row number would show there, whereas row 3 would hide it.

For undo and paste I start from R3C1 and insert a row without copying anything. Entry 10 should be 1 and entry 5 should be 0, which is exactly where the swapped procedure fails, because it would report e5 as 1 and e10 as 0. Discarding the undo information then has to turn entry 10 off while the row entries stay on.

The mirror case is a copy with nothing to undo. I do not want to rely on whether a copy opens an undo group of its own, since that is the control's business and still has to be checked separately. So I discard the undo information again after the copy. Entry 5 should then be 1 and entry 10 should be 0, whatever the copy leaves behind.

These extra states need the scripted bar, the ITEM behaviour and the argument frame in several tests. Today the menu test holds that set-up in its own body, and the failing-call test repeats it almost word for word with a refusal on entry 7. Copying it into each new test would be worse, so it belongs in the fixture as one helper, EnabledPuts, with an optional number for the entry that refuses its put. The helper passes control_ and clears the log first, as both copies do now.

The refused entry needs some care. The scripted object raises an error on the put, and the log may well have a line for that put already. The tests care about the other entries, so the helper leaves lines of the refused entry out of its answer. With the default of 0 nothing is filtered, so an unexpected put on any entry still appears in the comparison.

The failing-call test has a gap of its own. Its comment says the entries after the failed one are still set, once each, but it counts only e8 and e10. Entry 5, which is set between them, could be skipped unnoticed. I keep both counts and count e5 as well. This run keeps the failing control in the slot, so it goes on showing that the menu procedure can work from the control it is passed while the slot holds another.

Refusing only entry 7 also proves just one position. An error on entry 8 or 5 could still stop the entries after it. I therefore make each of the four refuse in turn, with the copy and the insertion in place so that every accepted put should be 1. When entry 5 refuses, the expected list is e7, e8 and e10, each at 1. When entry 10 refuses, it is e7, e8 and e5. A trace with the refused number makes a failing round easy to identify.

The numbers 7, 8, 5 and 10 only make sense against the registered menu. The registration test expects ten entries with undo at entries[9], so the menu procedure evidently counts from 1 and includes separators. If someone moved a separator after the first, the procedure would enable the wrong entry while both tests still passed. I check that each of the four numbers lands on an ADDITEM line. Seven macros among ten entries also leave three separators, so I check that count too.

I keep the four numbers in one constant, in the order the procedure sets them, because both the refusal rounds and the position check need them. The full expected lists remain literal strings, since a reader compares those directly with the log. I considered generating them from four flags, but that would hide the text being compared and save little.

No include is needed: std::string and std::vector are already there, and starts_with is available because the library headers already use C++20 concepts. The opening comment mentions only the row and the undo state for the menu entries, so it has to name the clip as well. What these tests should pin down is the independence of the three conditions, the independence of the four puts, and the agreement between the entry numbers and the registered menu.

@@ -1,7 +1,8 @@
 // The data editor's commands on a data sheet control of the chart server: rows inserted and
 // deleted at the current cell, each in one global undo group that GRH_DE_UNDO takes back; the
-// selection or the current cell cleared; copy and paste; the menu entries enabled by the row and
-// the undo state, a failing entry ending only its own step; the shortcut menu registered.
+// selection or the current cell cleared; copy and paste; the menu entries each enabled by its own
+// condition (the row, the clip or the undo state), a failing entry ending only its own step; the
+// shortcut menu registered, with items at the positions the menu procedure enables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 using Part = plat::ComPtr<kelto::CDispatchPart>;
 using Lines = std::vector<std::string>;
 
+// The menu entries that are switched on and off (row insertion, row deletion, paste, undo), in
+// the order the menu procedure sets them.
+constexpr int32_t kStateEntries[] = {7, 8, 5, 10};
+
 // Fixture for the editor commands. The commands take no sheet argument; they work on the control
 // held in DataSheetSlot, so a test hands a control over once, selects cells on it, runs commands
 // and reads column 1 back to see the effect.
@@ -83,6 +88,37 @@
         return texts;
     }
     void Select(const std::u16string& reference) { CallPlainMethod(*Range(reference), u"Select"); }
+    // Runs the menu procedure for the present selection of control_ and returns the ENABLED puts
+    // in the order they were made, so a comparison checks order as well as values. The entry
+    // numbered `refused` raises an error on its put and is left out of the answer; 0 refuses none.
+    Lines EnabledPuts(int32_t refused = 0) {
+        const Part menuBar = test::MakeScripted("bar");
+        const Part menus = test::MakeScripted("menus");
+        test::Scripted(*menuBar).behaviours[u"MENUS"] = test::AnswerObject(menus);
+        // Makes a new object for each request and names it after the index asked for, so entry 7
+        // logs as e7. The objects are not kept, which is why the log is read and not the entries.
+        test::Scripted(*menus).behaviours[u"ITEM"] = [refused](kelto::CMacroArgs& args, CMacroValue& result) {
+            const int32_t number = args.GetItem(0)->ToLong();
+            const Part entry = test::MakeScripted("e" + std::to_string(number));
+            if (number == refused) test::Scripted(*entry).putBehaviours[u"ENABLED"] = test::RaiseNamed(u"Menu", 1002);
+            result.SetObject(entry.Get(), kelto::macro_ref::kAddRef);
+        };
+        // Drops the lines of an earlier run, which would otherwise be counted again.
+        test::ScriptLog().clear();
+        kelto::CMacroArgs args(2);
+        args.GetItemAt(0)->SetObject(menuBar.Get(), kelto::macro_ref::kAddRef);
+        args.GetItemAt(1)->SetObject(control_.Get(), kelto::macro_ref::kAddRef);
+        CMacroValue result;
+        DataEditorMenuStateProcedure(args, result);
+        Lines puts;
+        for (const std::string& line : test::ScriptLog()) {
+            // Leaves out the lookups on the bar and the menus and keeps the puts alone.
+            if (line.find(".ENABLED=") == std::string::npos) continue;
+            if (refused != 0 && line.starts_with("e" + std::to_string(refused) + ".")) continue;
+            puts.push_back(line);
+        }
+        return puts;
+    }
 
     // Declared first so that it is destroyed last, after control_ has let go of its object.
     test::ChartHost host_;
@@ -135,45 +171,40 @@
 }
 
 TEST_F(DataEditor, MenuEntriesFollowTheRowTheClipAndTheUndoState) {
-    const Part menuBar = test::MakeScripted("bar");
-    const Part menus = test::MakeScripted("menus");
-    test::Scripted(*menuBar).behaviours[u"MENUS"] = test::AnswerObject(menus);
-    // Makes a new object for each request and names it after the index asked for, so entry 7 logs
-    // as e7. The objects are not kept, which is why the test reads the log instead of the entries.
-    test::Scripted(*menus).behaviours[u"ITEM"] = [](kelto::CMacroArgs& args, CMacroValue& result) {
-        const Part entry = test::MakeScripted("e" + std::to_string(args.GetItem(0)->ToLong()));
-        result.SetObject(entry.Get(), kelto::macro_ref::kAddRef);
-    };
-    // Runs the menu procedure for the present selection and returns the ENABLED puts in the order
-    // they were made, so a comparison checks order as well as values.
-    const auto check = [&] {
-        // Drops the lines of the previous run, which would otherwise be counted again.
-        test::ScriptLog().clear();
-        kelto::CMacroArgs args(2);
-        args.GetItemAt(0)->SetObject(menuBar.Get(), kelto::macro_ref::kAddRef);
-        args.GetItemAt(1)->SetObject(control_.Get(), kelto::macro_ref::kAddRef);
-        CMacroValue result;
-        DataEditorMenuStateProcedure(args, result);
-        Lines puts;
-        for (const std::string& line : test::ScriptLog()) {
-            // Leaves out the lookups on the bar and the menus and keeps the puts alone.
-            if (line.find(".ENABLED=") != std::string::npos) puts.push_back(line);
-        }
-        return puts;
-    };
     // Row 1 holds the names, and no command has run yet in this test, so all four entries are
     // expected off.
     Select(u"R1C2");
-    EXPECT_EQ(check(), (Lines{"e7.ENABLED=0", "e8.ENABLED=0", "e5.ENABLED=0", "e10.ENABLED=0"}));
+    EXPECT_EQ(EnabledPuts(), (Lines{"e7.ENABLED=0", "e8.ENABLED=0", "e5.ENABLED=0", "e10.ENABLED=0"}));
     // From row 3, with a copy taken and an insertion that can be undone, the same four entries
     // come on.
     Select(u"R3C1:R4C2");
     RunEditorCommand(DataEditorCopyProcedure);
     RunEditorCommand(DataEditorInsertRowsProcedure);
-    EXPECT_EQ(check(), (Lines{"e7.ENABLED=1", "e8.ENABLED=1", "e5.ENABLED=1", "e10.ENABLED=1"}));
+    EXPECT_EQ(EnabledPuts(), (Lines{"e7.ENABLED=1", "e8.ENABLED=1", "e5.ENABLED=1", "e10.ENABLED=1"}));
     Select(u"R1C1:R2C2");  // a selection starting in the names row
-    // Entry 7 is the first one put, so front() is enough to see it go off again.
-    EXPECT_EQ(check().front(), "e7.ENABLED=0");
+    // Only the row entries go off again: the copy and the insertion are still there.
+    EXPECT_EQ(EnabledPuts(), (Lines{"e7.ENABLED=0", "e8.ENABLED=0", "e5.ENABLED=1", "e10.ENABLED=1"}));
+}
+
+TEST_F(DataEditor, TheRowEntriesComeOnBelowTheNamesRowWithoutACopyOrAChange) {
+    Select(u"R2C1");  // the first row below the names
+    EXPECT_EQ(EnabledPuts(), (Lines{"e7.ENABLED=1", "e8.ENABLED=1", "e5.ENABLED=0", "e10.ENABLED=0"}));
+    Select(u"R1C1");
+    EXPECT_EQ(EnabledPuts(), (Lines{"e7.ENABLED=0", "e8.ENABLED=0", "e5.ENABLED=0", "e10.ENABLED=0"}));
+}
+
+TEST_F(DataEditor, ThePasteAndUndoEntriesEachFollowTheirOwnState) {
+    Select(u"R3C1");
+    // A change without a copy: undo alone comes on, and goes off with the undo state.
+    RunEditorCommand(DataEditorInsertRowsProcedure);
+    EXPECT_EQ(EnabledPuts(), (Lines{"e7.ENABLED=1", "e8.ENABLED=1", "e5.ENABLED=0", "e10.ENABLED=1"}));
+    RunEditorCommand(DataEditorDisposeUndoProcedure);
+    EXPECT_EQ(EnabledPuts(), (Lines{"e7.ENABLED=1", "e8.ENABLED=1", "e5.ENABLED=0", "e10.ENABLED=0"}));
+    // A copy with nothing to undo: paste alone comes on. The undo state is disposed of once more
+    // so that the check does not depend on what a copy leaves in it.
+    RunEditorCommand(DataEditorCopyProcedure);
+    RunEditorCommand(DataEditorDisposeUndoProcedure);
+    EXPECT_EQ(EnabledPuts(), (Lines{"e7.ENABLED=1", "e8.ENABLED=1", "e5.ENABLED=1", "e10.ENABLED=0"}));
 }
 
 TEST_F(DataEditor, ASecondSheetReplacesTheFirstAndNothingHeldDoesNothing) {
@@ -205,28 +236,30 @@
     EXPECT_TRUE(test::LoggedWith("control.CURRENTCELL").empty());
     // Run after a failure and without an expectation: the point is that it returns.
     RunEditorCommand(DataEditorErrorMessageProcedure);
-    const Part menuBar = test::MakeScripted("bar");
-    const Part menus = test::MakeScripted("menus");
-    test::Scripted(*menuBar).behaviours[u"MENUS"] = test::AnswerObject(menus);
-    test::Scripted(*menus).behaviours[u"ITEM"] = [](kelto::CMacroArgs& args, CMacroValue& result) {
-        const Part entry = test::MakeScripted("e" + std::to_string(args.GetItem(0)->ToLong()));
-        // Entry 7 alone refuses its ENABLED put. It is the first one set, so the failure comes
-        // before the other entries have had their turn.
-        if (args.GetItem(0)->ToLong() == 7) test::Scripted(*entry).putBehaviours[u"ENABLED"] = test::RaiseNamed(u"Menu", 1002);
-        result.SetObject(entry.Get(), kelto::macro_ref::kAddRef);
-    };
-    test::ScriptLog().clear();
-    kelto::CMacroArgs args(2);
-    args.GetItemAt(0)->SetObject(menuBar.Get(), kelto::macro_ref::kAddRef);
-    // The working control is passed here, not the failing one in the slot, so entry 7 is the one
-    // scripted failure in this run.
-    args.GetItemAt(1)->SetObject(control_.Get(), kelto::macro_ref::kAddRef);
-    CMacroValue result;
-    DataEditorMenuStateProcedure(args, result);
+    // The menu procedure is passed the working control, not the failing one in the slot, so entry
+    // 7 is the one scripted failure in this run. It is the first one set, so the failure comes
+    // before the other entries have had their turn.
+    EnabledPuts(7);
     // Entries after the failed one are still set, once each: e8 follows directly and e10 is the
     // last.
     EXPECT_EQ(test::LoggedWith("e8.ENABLED=").size(), 1u);
+    EXPECT_EQ(test::LoggedWith("e5.ENABLED=").size(), 1u);
     EXPECT_EQ(test::LoggedWith("e10.ENABLED=").size(), 1u);
+}
+
+TEST_F(DataEditor, WhicheverMenuEntryFailsTheOthersAreStillSet) {
+    // With a copy taken and an insertion to undo, every entry is due to come on.
+    Select(u"R3C1:R4C2");
+    RunEditorCommand(DataEditorCopyProcedure);
+    RunEditorCommand(DataEditorInsertRowsProcedure);
+    for (const int32_t refused : kStateEntries) {
+        SCOPED_TRACE(refused);
+        Lines others;
+        for (const int32_t number : kStateEntries) {
+            if (number != refused) others.push_back("e" + std::to_string(number) + ".ENABLED=1");
+        }
+        EXPECT_EQ(EnabledPuts(refused), others);
+    }
 }
 
 TEST_F(DataEditor, TheShortcutMenuGetsItsEntriesInOrderWithTheSystemProjectsMacros) {
@@ -266,6 +299,12 @@
     EXPECT_EQ(entries[0], "menus.ADDITEM(ﾃﾞｰﾀ消去(&B),,0,1)");
     EXPECT_EQ(entries[1], "menus.ADDSEPARATOR(1)");
     EXPECT_EQ(entries[9], "menus.ADDITEM(取り消し(&U),,0,1)");
+    // The menu procedure counts the entries from 1, separators included, so each number it sets
+    // must stand for an item here.
+    for (const int32_t number : kStateEntries) {
+        EXPECT_TRUE(entries[static_cast<size_t>(number - 1)].starts_with("menus.ADDITEM(")) << number;
+    }
+    EXPECT_EQ(test::LoggedWith("menus.ADDSEPARATOR(").size(), 3u);
     const Lines macros = test::LoggedWith("macros.READFROM");
     // Must hold before back() is read, as that is undefined on an empty list.
     ASSERT_EQ(macros.size(), 7u);
